The refusal test for the vaultex tool prepares its encrypted sample with a fixed salt and assumes that openssl then leaves out the file header. OpenSSL 1.1.1 writes the header even with a given salt, so the sample ends up with two headers and the test stops before it tries any refusal. The sample should be valid whichever way the installed openssl behaves. The test should also confirm with openssl that the wrong key really fails on this sample, and the round-trip test should check that a file encrypted by the tool starts with the expected header word.

The refusal test needs a fixed salt, because a wrong key can produce valid padding by chance for about one salt in 256. It therefore passes `-S 8899aabbccddeeff` to openssl, reads the result from `body`, and unconditionally puts `Salted__` and the eight salt bytes in front. The comment gives the reason: with a given salt, openssl writes no header. That is how OpenSSL 3.0 behaves, but 1.1.1 writes the header whether the salt is given or drawn at random. The test therefore depends on which openssl is installed, although the tool under test has nothing to do with that difference.

The sizes show the effect. `kPlain` is 15 bytes plus 200 letters, so 215 bytes, and the padding brings the ciphertext to 224. With OpenSSL 3.0, `body` holds those 224 bytes, and the present lines build a correct file of 240 bytes. With 1.1.1, `body` already has 240 bytes, and the present lines make it 256, with the header in it twice.

The way this fails is misleading. When openssl decrypts the 256-byte file, it takes the first header as the header and the second as ciphertext. The key and IV are still right, because the salt is the same. In CBC mode a foreign block at the front spoils only its own output and that of the block after it, so the padding at the end is still valid. The command returns 0, and the next assertion fails because `back` holds 231 bytes instead of 215. The test ends there, and none of the refusal cases runs.

The remedy is to look at what openssl wrote. `WithHeader` compares the start of the bytes with `kMagic + kSalt`, returns them unchanged when the header is already there, and puts it in front otherwise. Both the 224-byte and the 240-byte `body` then give the same 240-byte sample. Asking `openssl version` and branching on the answer would be more fragile, because the test would have to know which release or compatible program behaves which way. Letting openssl choose a random salt would avoid the header question, but it would bring back the rare wrong key that happens to unpad. Comparing all 16 bytes also means that ciphertext cannot realistically be mistaken for a header.

At present the salt is written twice, once as hex digits for the command line and once as raw bytes for the header. If somebody changed only one of them, the sample would carry a salt that does not match its key. I keep the raw bytes in `kSalt` and derive the command-line form with a small `Hex` function. It iterates over `unsigned char`, because every byte of this salt is above 0x7f and a signed `char` would give negative indices into the digit table. `Openssl` takes the salt as an optional last argument, so the calls that let openssl choose the salt stay as they are. The test also no longer has to insert `-S` at a fixed position in the argument vector.

I also want the preparation to check its own result. An assertion on the sample's size compares it with the header length plus the padded plaintext length. The expression `(kPlain.size() / 16 + 1) * 16` is right even for a plaintext that is an exact multiple of 16, because the padding then adds a whole block. A duplicated or missing header is thus reported as a wrong size, which points at the cause much better than a comparison of partly garbled text. A missing `body` is caught as well, since `ReadWholeFile` returns `<missing>` for it.

The second assumption is the one about the wrong key. The comment says that the fixed salt is one for which the wrong key does not unpad, but the preparation does not check it. If the key, the salt or the plaintext changed later, the wrong-key case could fail and look like a fault in the tool. I therefore have openssl decrypt the sample with the same wrong key and require an exit code above 0. I use `ASSERT_GT` and not a plain inequality, because `RunWithKey` returns -1 when the program does not start, and that must not count as a refusal. The key becomes `kWrongKey`, so that this check and the table entry cannot drift apart.

The round-trip test has a related weak spot. After encrypting, it checks only that the file differs from `kPlain`, which would also hold for a missing file. Openssl then decrypts the file without being given a salt, so the file has to start with the `Salted__` word already. Checking that word directly is therefore safe with the tool as it is, and it names the fault when the layout is wrong. I keep the existing inequality, since it still guards against an encrypt command that does nothing.

What the tests pin down is then clear. The sample has exactly one header, it decrypts with the right key, and it fails with the wrong one before the tool is asked to refuse anything. The wrong-key case still expects exit code 1 from the tool, with the same key text as before. The change concerns only the tests, and nothing in it asks for new behaviour from the tool.

@@ -26,10 +26,27 @@
     return r.started ? r.exitCode : -1;
 }
 
-std::vector<std::string> Openssl(bool decrypt, const std::string& in, const std::string& out) {
+// `bytes` as hex digits, the form in which openssl takes a salt.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex.push_back(kDigits[c >> 4]);
+        hex.push_back(kDigits[c & 0x0f]);
+    }
+    return hex;
+}
+
+// The openssl command line; without a `salt` openssl chooses one itself.
+std::vector<std::string> Openssl(bool decrypt, const std::string& in, const std::string& out,
+                                 const std::string& salt = {}) {
     std::vector<std::string> argv{"openssl", "enc",    "-aes-256-cbc", "-pbkdf2",
                                   "-md",     "sha256", "-iter",        "10000"};
     if (decrypt) argv.push_back("-d");
+    if (!salt.empty()) {
+        argv.push_back("-S");
+        argv.push_back(Hex(salt));
+    }
     for (const std::string& a : {std::string("-in"), in, std::string("-out"), out,
                                  std::string("-pass"), std::string("env:VAULTEX_KEY")})
         argv.push_back(a);
@@ -37,7 +54,19 @@
 }
 
 const char* const kKey = "pw1USERIDQv7mLx2Rk9pw1USERID";
+const char* const kWrongKey = "another key of enough length";
 const std::string kPlain = std::string("report line\r\n\x00\xff", 15) + std::string(200, 'r');
+
+// The header of an encrypted file: this word, then eight bytes of salt.
+const std::string kMagic = "Salted__";
+const std::string kSalt = "\x88\x99\xaa\xbb\xcc\xdd\xee\xff";
+
+// What openssl wrote for kSalt, with exactly one header: given a salt,
+// OpenSSL 1.1.1 writes the header itself and 3.0 leaves it out.
+std::string WithHeader(const std::string& bytes) {
+    const std::string header = kMagic + kSalt;
+    return bytes.compare(0, header.size(), header) == 0 ? bytes : header + bytes;
+}
 
 TEST(VaultexTool, OpensslFileDecryptsAndOursGoesBackThroughOpenssl) {
     testsupport::common::TempDir dir("vaultex-tool");
@@ -48,6 +77,7 @@
 
     EXPECT_EQ(RunWithKey({VAULTEX_TOOL, "encrypt", dir / "f"}, kKey), 0);
     EXPECT_NE(ReadWholeFile(dir / "f"), kPlain);
+    EXPECT_EQ(ReadWholeFile(dir / "f").substr(0, kMagic.size()), kMagic);
     ASSERT_EQ(RunWithKey(Openssl(true, dir / "f", dir / "back"), kKey), 0);
     EXPECT_EQ(ReadWholeFile(dir / "back"), kPlain);
 }
@@ -56,16 +86,16 @@
     testsupport::common::TempDir dir("vaultex-tool");
     WriteWholeFile(dir / "plain", kPlain);
     // A wrong key unpads by chance for about one salt in 256: the salt is
-    // fixed to one for which it does not. With a given salt openssl writes no
-    // header, so the header is put in front here.
-    std::vector<std::string> encrypt = Openssl(false, dir / "plain", dir / "body");
-    encrypt.insert(encrypt.begin() + 2, {"-S", "8899aabbccddeeff"});
-    ASSERT_EQ(RunWithKey(encrypt, kKey), 0);
-    const std::string cipher =
-        std::string("Salted__\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16) + ReadWholeFile(dir / "body");
+    // fixed to one for which it does not, which openssl confirms below.
+    ASSERT_EQ(RunWithKey(Openssl(false, dir / "plain", dir / "body", kSalt), kKey), 0);
+    const std::string cipher = WithHeader(ReadWholeFile(dir / "body"));
+    // One header, then the text padded by 1 to 16 bytes to whole blocks.
+    ASSERT_EQ(cipher.size(), kMagic.size() + kSalt.size() + (kPlain.size() / 16 + 1) * 16);
     WriteWholeFile(dir / "f", cipher);
     ASSERT_EQ(RunWithKey(Openssl(true, dir / "f", dir / "back"), kKey), 0);
     ASSERT_EQ(ReadWholeFile(dir / "back"), kPlain);
+    // Above 0, because -1 means that openssl did not start.
+    ASSERT_GT(RunWithKey(Openssl(true, dir / "f", dir / "wrong"), kWrongKey), 0);
     struct Case {
         const char* what;
         std::vector<std::string> argv;
@@ -75,7 +105,7 @@
         {"no key", {VAULTEX_TOOL, "decrypt", dir / "f"}, nullptr, 1},
         {"empty key", {VAULTEX_TOOL, "decrypt", dir / "f"}, "", 1},
         {"empty key, encrypt", {VAULTEX_TOOL, "encrypt", dir / "f"}, "", 1},
-        {"wrong key", {VAULTEX_TOOL, "decrypt", dir / "f"}, "another key of enough length", 1},
+        {"wrong key", {VAULTEX_TOOL, "decrypt", dir / "f"}, kWrongKey, 1},
         {"unknown command", {VAULTEX_TOOL, "scramble", dir / "f"}, kKey, 2},
         {"key on the command line", {VAULTEX_TOOL, "decrypt", dir / "f", kKey}, kKey, 2},
     };
